ReadWavSamples and CutWavFile treat everything behind the WAV header as samples. Sound editors often append further chunks, such as a title or comments, after the sample data. Those bytes then show up as noise at the end of a graph, are counted in the reported data size, and can be cut into a new recording. For recordings in our header layout, please leave such trailing chunks out of the samples and the data size, and have a cut that reaches into them fail. Recordings whose header gives no usable data length must still be read in full.

ReadWavSamples works out the amount of sample data from the file alone: it seeks to the end, takes the position as the size and subtracts kHeaderSize. The result, data, is therefore every byte behind the header. The header carries its own dataSize field, but this calculation does not consult it. That is correct for a file that ends with its last sample and wrong for a file with anything behind the samples.

WAV is a chunk format, so bytes behind the samples are quite legal. An editor that saves a title or a comment typically writes a LIST chunk after the data chunk. The program reads its recordings for graphs and cuts them at chosen positions, and a recording that passes through such an editor in between is an ordinary case.

A concrete file shows the effect. Take the 58-byte header with dataSize 1000, then 1000 samples, then a LIST chunk of 8 bytes of name and length plus 26 bytes of content. The file has 1092 bytes, so the present lines give data the value 1034. With step 0 and a count of 100, the documented rule of data size divided by count plus 1 gives step 11 and 94 samples.

The picks at positions 1001, 1012 and 1023 then lie inside the LIST chunk. Position 1001 holds the letter I, byte value 73, which becomes -55 once 128 is subtracted, although the recording may be silent there. With the trailing chunk recognised, data is 1000 and the same request gives step 11 and 90 samples, which is also the example that the comment on the step already uses.

CutWavFile has the same weakness in another form. Its comment says that a range past the end of the file fails, and the end of the file is the wrong limit. For the file above, a cut from 990 to 1009 lies within the 1034 bytes behind the header, so ten bytes of the LIST chunk end up as samples in the new recording. The declared contract says the function returns false when the source lacks those samples, and samples 1000 to 1009 do not exist.

The simplest remedy would be to take dataSize from the header and believe it. I do not want that, because the field is not always right. A recorder that stops abruptly can leave it at 0 or at some earlier value while the samples run on to the end of the file. Today such a recording is read in full, and trusting the field blindly would shorten it or empty it.

So I accept dataSize only when the rest of the file confirms it. From the end of the samples that the field covers, the bytes must form whole chunks right up to the end of the file. Each chunk needs a name of four printable characters and a length, and the lengths must lead exactly to the file size. If that holds, the header's length is the number of samples. If not, everything behind the header counts, as it does now.

Take a header with dataSize 0 followed by 1000 bytes of silence. The check starts directly behind the header, finds the byte value 128 where a chunk name should begin, and rejects it because 128 lies above the tilde. The result is 1000, the same as today. A dataSize larger than the file puts the starting point beyond the end, so the comparison with the file size fails and the full remainder is used again.

Chunks are filled up to an even length, and that matters in two places. If dataSize is 999 and a fill byte follows, the present calculation counts 1000 samples, and a fill byte of 0 becomes a pick of -128 if the step lands on it. The check therefore starts one byte later when the length is odd, and the answer becomes 999. An odd recording without a fill byte and with nothing behind it makes the check fail, but the fallback then gives the same odd length. For the last trailing chunk I accept a missing fill byte, since the content is complete either way.

The header has to be recognised before its length means anything. I compare the names RIFF and WAVE at the start and data in further50, directly in front of dataSize. If one of them differs, the four bytes at dataSize may be something else entirely, and the file keeps its present treatment. I deliberately leave the start of the samples at kHeaderSize, because the declaration of ReadWavSamples promises that sample i is byte 58 plus i times step.

Stream state needs some care. Fewer than eight bytes may remain where a chunk is expected, and the failed read then sets failbit, after which later seeks and reads on the same stream do nothing. ReadWavSamples still has to read its samples from that stream, so the failure must be cleared before the fallback is returned. Both functions seek to an absolute position before they read samples, so it does not matter where the check leaves the reading position.

I put the decision into one helper, SampleBytes, that both functions call. The same part of the program reads a recording with ReadWavSamples and cuts it with CutWavFile, so the two must agree on where the samples end. In CutWavFile the test is last >= SampleBytes(in), because last is included in the range. With 1000 samples, 900 to 999 still succeeds and 990 to 1009 now returns false before the target is touched. For a file without trailing chunks or a fill byte, the limit is the same number of bytes as before.

Callers notice two things. The dataSize that ReadWavSamples returns is smaller for a file with trailing chunks, and the chosen step and count follow from it. A cut that ran into those chunks used to succeed and now fails. The signatures stay as they are, and so does ReadWavHeader, which only hands over the header. The comments that describe the limit as the end of the file have to change with the behaviour. The calculation uses std::max, so I also include the algorithm header directly.

Tests should pin down a file with a LIST chunk behind 1000 samples: dataSize 1000, step 11 and 90 samples for a count of 100, a successful cut from 900 to 999 and a refused one from 990 to 1009 that leaves no target. An odd length with a fill byte belongs there as well. On the other side, a file with dataSize 0 and real samples, and one with a few stray bytes too short for a chunk, should both still report every byte behind the header.

@@ -3,10 +3,12 @@
  * one-byte samples. NumberToPhrase rounds the value, has the integer part spelled in groups of
  * three digits and appends the decimals digit by digit; PhraseKeys splits such a phrase into its
  * keys again. GetPhraseTable lists keys with their descriptions and record numbers. The WAV
- * functions share one header layout and keep no state between calls.
+ * functions share one header layout, leave out chunks that follow the samples and keep no state
+ * between calls.
  */
 #include "services/speech/spoken_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Samples are taken to start right behind a header of exactly this layout; the chunks of the file
-// are not searched.
+// Samples are taken to start right behind a header of exactly this layout; the file is not searched
+// for a data chunk elsewhere. Where the samples end is decided by SampleBytes.
 constexpr std::size_t kHeaderSize = sizeof(TWavHeaderRec);
 
 struct TKeyEntry {
@@ -84,6 +86,56 @@
         if (g == 2) Add(phrase, v == 1 ? "million" : "millios");
         if (g == 3) Add(phrase, v == 1 ? "milliar" : "millias");
     }
+}
+
+// Whether the four bytes are the given chunk name.
+bool HasName(const std::uint8_t* bytes, const char* name) {
+    return std::memcmp(bytes, name, 4) == 0;
+}
+
+// Whether the bytes from at to the end of the file are whole chunks: a name of four printable
+// characters, a length in four bytes and that many bytes of content, filled up to an even length.
+// No chunk at all, with at on the end of the file, counts as well; at beyond the end does not.
+bool OnlyChunksFrom(std::ifstream& in, std::int64_t at, std::int64_t fileSize) {
+    while (at < fileSize) {
+        std::uint8_t head[8];
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+            // Too few bytes for a chunk; uncleared, the failure would block the caller's reads.
+            in.clear();
+            return false;
+        }
+        for (int i = 0; i < 4; ++i)
+            if (head[i] < ' ' || head[i] > '~') return false;
+        const std::int64_t length = LoadAt<std::uint32_t>(head, 4);
+        at += 8 + length;
+        // Some writers omit the fill byte of the last chunk.
+        if (at < fileSize) at += length % 2;
+    }
+    return at == fileSize;
+}
+
+// The number of sample bytes in an open WAV file. The length in the header counts when nothing but
+// whole chunks follows the samples it covers, such as the title or comments an editor appends.
+// Otherwise it is not reliable (a recorder may have left it at 0), and everything behind the header
+// is samples. The reading position is left anywhere in the file.
+std::int64_t SampleBytes(std::ifstream& in) {
+    const std::int64_t start = static_cast<std::int64_t>(kHeaderSize);
+    in.seekg(0, std::ios::end);
+    const std::int64_t fileSize = static_cast<std::int64_t>(in.tellg());
+    const std::int64_t all = std::max<std::int64_t>(fileSize - start, 0);
+    if (all == 0) return 0;
+    TWavHeaderRec h;
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(&h), kHeaderSize)) {
+        in.clear();
+        return all;
+    }
+    if (!HasName(h.riff, "RIFF") || !HasName(h.further8, "WAVE") || !HasName(h.further50, "data"))
+        return all;
+    // An odd number of samples is followed by a fill byte, which is not a sample.
+    const std::int64_t length = h.dataSize;
+    return OnlyChunksFrom(in, start + length + length % 2, fileSize) ? length : all;
 }
 
 bool OpenBinary(const std::string& path, std::ifstream& in) {
@@ -195,7 +247,8 @@
 
 // On entry count is the most samples wanted and step the distance between them in bytes, 0 or less
 // to have it chosen; on return both hold what was used. When the file does not open, the
-// parameters stay as they were.
+// parameters stay as they were. dataSize receives the number of sample bytes, without any chunks
+// that follow them.
 bool ReadWavSamples(const std::string& path, std::int32_t& step, std::int32_t& dataSize,
                     std::vector<TReal6>& samples, std::int32_t& count) {
     std::ifstream in;
@@ -203,9 +256,7 @@
         ShowMeldung("not opened:" + path);
         return false;
     }
-    in.seekg(0, std::ios::end);
-    const std::int64_t size = static_cast<std::int64_t>(in.tellg());
-    const std::int32_t data = static_cast<std::int32_t>(std::max<std::int64_t>(size - kHeaderSize, 0));
+    const std::int32_t data = static_cast<std::int32_t>(SampleBytes(in));
     std::int32_t s = step;
     // Rounded up past the quotient so that the picks span the data: 1000 bytes and a count of 100
     // give step 11 and 90 samples. It is at least 1, which keeps the division below from dividing
@@ -228,7 +279,8 @@
 }
 
 // Both first and last are byte positions in the sample data, and last is included: 100 to 199
-// copies 100 bytes. A range that runs past the end of the file fails before the target is touched.
+// copies 100 bytes. A range that runs past the last sample, be it into a chunk behind the samples or
+// past the end of the file, fails before the target is touched.
 bool CutWavFile(const std::string& source, const std::string& target, std::int32_t first,
                 std::int32_t last) {
     if (first < 0 || last < first) return false;
@@ -236,6 +288,8 @@
     if (!OpenBinary(source, in)) return false;
     TWavHeaderRec header;
     if (!in.read(reinterpret_cast<char*>(&header), kHeaderSize)) return false;
+    // last is included, so it has to be below the number of samples.
+    if (last >= SampleBytes(in)) return false;
     const std::uint32_t n = static_cast<std::uint32_t>(last - first);
     std::vector<char> samples(n + 1);
     in.seekg(static_cast<std::streamoff>(kHeaderSize) + first);
